Building the run editor's controls repeats the same steps by hand. Each label, slider and container is constructed in one statement and gets its object name in a second one that repeats the pointer. The three small horizontal rows also set up their layout and margins separately. A copied pair can easily leave a name on the wrong widget, and the repetition hides the settings that really differ. Please remove this duplication from the construction code. Object names, parents, texts, margins and the order of controls must stay as they are, so nothing changes for users or callers.

The construction code works, but it is written as a long series of pairs. m_runDateField is assigned from new QLabel(this), and the next statement calls setObjectName on the same pointer. The same pair follows for m_durationLabel, m_knobLabelRow, m_durationSlider, m_spanStackView and the rest, down to m_runDescriptionField. Counting the two widgets made inside the makeKnobLabel lambda, there are sixteen such pairs.

The weakness is that each pair names its pointer twice, and nothing ties the two mentions together. If someone copies the m_minimumStartDateLabel pair to make another label and changes only the first line, the program still compiles. The new label then has no object name, and the old one is given its own name a second time. Such a slip shows only when something looks up a widget by name or when a person inspects the widget tree.

The pairs also hide what matters. Between them stand the settings that give a control its character: the rich text format of the date line, the event filter on the knob row, the centre alignment of m_availableTimeSpanLabel. A reader has to skip the repeated statements to find these, and the zoom row in particular is almost entirely creation and naming.

The second repetition is smaller. Three views get a QHBoxLayout followed by setContentsMargins: the knob label container with margins of 0 on every side, and the zoom and available span rows with 0, 2, 0, 2. The two span rows are alternatives in the same SpanStackView, so their margins ought to match. At present they match only because the same four numbers are typed twice.

I want one helper that constructs a control under a given parent, sets its object name and returns it. It has to be a template, because the controls are QLabel, QWidget, QCheckBox, RangeSlider, SpanStackView, ZoomSliderCell and TaskDescriptionComboBox, and each member pointer needs its exact type. All of these are already constructed from a parent alone, except the check box, which also takes its text. A second helper, makeRowLayout, takes the view and a vertical margin and returns the layout. Both go into the anonymous namespace beside the other small functions, so the class declaration does not change and no other file is affected.

I considered deriving the object names from the member names with a macro, since they mostly agree. That would save a little more typing, but it would hide strings that people may search for, and the knob labels build their names from a prefix anyway. I also considered a helper that takes the member pointer by reference, as makeKnobLabel does with its label. A returned pointer reads better here: the assignment stays visible, and the lambda needs the reference only because it produces two widgets in one call.

The check box needs a little care. Today its text goes into the QCheckBox constructor together with the parent. With the shared helper it is constructed from the parent alone, and setText follows with the same localized call and the same two arguments. The constructor that takes a text does the same in effect, and the box has no text, layout or connection of this editor's before that point, so the result is equal. Adding forwarded constructor arguments to the template for this single case would complicate the other fifteen calls.

I keep the order of construction wherever it could be noticed. Inside makeKnobLabel the layout is still created before the label, so the children of the container come in the same sequence. The span rows still receive their view first, then the layout, then their controls. I leave the addRow call for the zoom view after its controls are added rather than folding it into makeRowLayout, because SpanStackView may well read the row's size at that moment, and this change has no reason to test that.

Two traces confirm the equivalence. When makeKnobLabel is called with the name "start", the present lines give a container named "startStackView" under the editor and a label named "startDateLabel" inside that container. With the helper, the same concatenations are passed as the name, and the parents are again this and stack, so both names and both parents are identical. For the zoom row, the present code sets margins of 0, 2, 0, 2, and makeRowLayout with a vertical margin of 2 passes exactly those four values. With 0 it passes four zeros, as the knob container has now.

Not every call becomes shorter. The three labels of the available span row have long names and a long parent, so each of their assignments wraps onto a second line. I accept that, because the gain is that creation and naming form a single statement, not that the file shrinks. The alignment calls for two of those labels remain separate, as they are real differences between the labels.

Nothing else has to follow. The accessors return the same member pointers, and those pointers keep their types. The tests reach controls through calls such as runDescriptionField() and drive the editor with toggleZoom and refresh, none of which depends on how a widget was created. The log's popover builds its editor through the same constructor and gets the same widgets.

No new behaviour needs a new test, so the existing editor tests are the main check. If I wanted to pin this down further, I would compare the object name and parent widget of each control with the expected values, and the contents margins of the two span rows with 0, 2, 0, 2. I would also check that the auto zoom box still carries its localized text, since that is the one control whose construction takes a slightly different path. Those checks should pass both before and after the change, which is what a pure refactoring ought to show.

@@ -73,6 +73,24 @@
     label->setPalette(palette);
 }
 
+// Makes a control inside `parent` and names it in the same step, so that a name cannot end up on
+// another control than the one it was written for.
+template <typename Control>
+Control* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Gives `view` a horizontal layout that reaches its left and right edges.
+QHBoxLayout* makeRowLayout(QWidget* view, int verticalMargin)
+{
+    auto* layout = new QHBoxLayout(view);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    return layout;
+}
+
 // The editors shown alone in a popover, for the commit before the final save.
 std::vector<QPointer<TavrinRunEditor>>& standaloneEditors()
 {
@@ -127,13 +145,11 @@
     root->setSpacing(4);
 
     auto* top = new QHBoxLayout;
-    m_runDateField = new QLabel(this);
-    m_runDateField->setObjectName(QStringLiteral("runDateField"));
+    m_runDateField = makeNamed<QLabel>(QStringLiteral("runDateField"), this);
     // The date line is always read as rich text, which is why updateLabels escapes the text even
     // when it has no colours to add.
     m_runDateField->setTextFormat(Qt::RichText);
-    m_durationLabel = new QLabel(this);
-    m_durationLabel->setObjectName(QStringLiteral("durationLabel"));
+    m_durationLabel = makeNamed<QLabel>(QStringLiteral("durationLabel"), this);
     m_durationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = m_durationLabel->font();
     bold.setBold(true);
@@ -143,20 +159,16 @@
     root->addLayout(top);
 
     // The knob labels are children of the editor, placed over this row by their x positions.
-    m_knobLabelRow = new QWidget(this);
-    m_knobLabelRow->setObjectName(QStringLiteral("knobLabelRow"));
+    m_knobLabelRow = makeNamed<QWidget>(QStringLiteral("knobLabelRow"), this);
     m_knobLabelRow->installEventFilter(this);
     root->addWidget(m_knobLabelRow);
     // Builds a one-label container and hands the label back through the reference, so a single
     // call fills both members of a pair. The container is left out of every layout because
     // showKnobLabels moves it by hand.
     auto makeKnobLabel = [this](const QString& name, QLabel*& label) {
-        auto* stack = new QWidget(this);
-        stack->setObjectName(name + QStringLiteral("StackView"));
-        auto* layout = new QHBoxLayout(stack);
-        layout->setContentsMargins(0, 0, 0, 0);
-        label = new QLabel(stack);
-        label->setObjectName(name + QStringLiteral("DateLabel"));
+        auto* stack = makeNamed<QWidget>(name + QStringLiteral("StackView"), this);
+        auto* layout = makeRowLayout(stack, 0);
+        label = makeNamed<QLabel>(name + QStringLiteral("DateLabel"), stack);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
         return stack;
@@ -167,40 +179,31 @@
     // Without this the layout would have no reason to keep room for the labels drawn over it.
     m_knobLabelRow->setFixedHeight(m_startStackView->sizeHint().height());
 
-    m_durationSlider = new RangeSlider(this);
-    m_durationSlider->setObjectName(QStringLiteral("durationSlider"));
+    m_durationSlider = makeNamed<RangeSlider>(QStringLiteral("durationSlider"), this);
     root->addWidget(m_durationSlider);
 
-    m_spanStackView = new SpanStackView(this);
-    m_spanStackView->setObjectName(QStringLiteral("spanStackView"));
-    m_zoomSpanView = new QWidget(m_spanStackView);
-    m_zoomSpanView->setObjectName(QStringLiteral("zoomSpanView"));
-    auto* zoomRow = new QHBoxLayout(m_zoomSpanView);
-    zoomRow->setContentsMargins(0, 2, 0, 2);
-    m_zoomLabel = new QLabel(m_zoomSpanView);
-    m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
-    m_zoomSlider = new ZoomSliderCell(m_zoomSpanView);
-    m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
-    m_autoZoomButton = new QCheckBox(
-        localized("Auto zoom", "Check box: re-zoom the session editor after each drag"),
-        m_zoomSpanView);
-    m_autoZoomButton->setObjectName(QStringLiteral("autoZoomButton"));
+    m_spanStackView = makeNamed<SpanStackView>(QStringLiteral("spanStackView"), this);
+    m_zoomSpanView = makeNamed<QWidget>(QStringLiteral("zoomSpanView"), m_spanStackView);
+    auto* zoomRow = makeRowLayout(m_zoomSpanView, 2);
+    m_zoomLabel = makeNamed<QLabel>(QStringLiteral("zoomLabel"), m_zoomSpanView);
+    m_zoomSlider = makeNamed<ZoomSliderCell>(QStringLiteral("zoomSlider"), m_zoomSpanView);
+    m_autoZoomButton = makeNamed<QCheckBox>(QStringLiteral("autoZoomButton"), m_zoomSpanView);
+    m_autoZoomButton->setText(
+        localized("Auto zoom", "Check box: re-zoom the session editor after each drag"));
     zoomRow->addWidget(m_zoomLabel);
     zoomRow->addWidget(m_zoomSlider, 1);
     zoomRow->addWidget(m_autoZoomButton);
     m_spanStackView->addRow(m_zoomSpanView);
 
-    m_availableSpanView = new QWidget(m_spanStackView);
-    m_availableSpanView->setObjectName(QStringLiteral("availableSpanView"));
-    auto* availableRow = new QHBoxLayout(m_availableSpanView);
-    availableRow->setContentsMargins(0, 2, 0, 2);
-    m_minimumStartDateLabel = new QLabel(m_availableSpanView);
-    m_minimumStartDateLabel->setObjectName(QStringLiteral("minimumStartDateLabel"));
-    m_availableTimeSpanLabel = new QLabel(m_availableSpanView);
-    m_availableTimeSpanLabel->setObjectName(QStringLiteral("availableTimeSpanLabel"));
+    m_availableSpanView = makeNamed<QWidget>(QStringLiteral("availableSpanView"), m_spanStackView);
+    auto* availableRow = makeRowLayout(m_availableSpanView, 2);
+    m_minimumStartDateLabel
+        = makeNamed<QLabel>(QStringLiteral("minimumStartDateLabel"), m_availableSpanView);
+    m_availableTimeSpanLabel
+        = makeNamed<QLabel>(QStringLiteral("availableTimeSpanLabel"), m_availableSpanView);
     m_availableTimeSpanLabel->setAlignment(Qt::AlignCenter);
-    m_maximumEndDateLabel = new QLabel(m_availableSpanView);
-    m_maximumEndDateLabel->setObjectName(QStringLiteral("maximumEndDateLabel"));
+    m_maximumEndDateLabel
+        = makeNamed<QLabel>(QStringLiteral("maximumEndDateLabel"), m_availableSpanView);
     m_maximumEndDateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* label :
         { m_minimumStartDateLabel, m_availableTimeSpanLabel, m_maximumEndDateLabel })
@@ -211,8 +214,8 @@
     m_spanStackView->addRow(m_availableSpanView);
     root->addWidget(m_spanStackView);
 
-    m_runDescriptionField = new TaskDescriptionComboBox(this);
-    m_runDescriptionField->setObjectName(QStringLiteral("runDescriptionField"));
+    m_runDescriptionField
+        = makeNamed<TaskDescriptionComboBox>(QStringLiteral("runDescriptionField"), this);
     m_runDescriptionField->setSource(this);
     m_runDescriptionField->setFieldDelegate(this);
     m_runDescriptionField->setToolTip(
